When an operator uses the drop command with a very long reason, the target is banned and disconnected, but the messages about the drop are too long to send, so the action can go unannounced and unconfirmed. They should still go out, showing at most 512 bytes of the reason, with a longer one cut short and ending in three dots. The temporary ban should still receive the full reason.

Drop puts the reason into two texts: the status message under DoCommand125 and the issuer's confirmation under DoCommand126. Both print it with a plain %s and no limit. Reply checks its text against the 1024 bytes of the reply buffer and sends nothing when the text does not fit, and Status is probably bound by the same buffer. A reason that fills the buffer therefore suppresses the messages, while TempBan has already run and UserClose(pTo) still follows. The user is gone, and the people who should learn of it may see nothing.

The reason is the one part of these texts that the issuer can make arbitrarily long, so that is where I set a bound. I take half of kReplySize, which is 512 bytes, and leave the other half for the private-message prefix, the hub-security nick, the two nicks, the address and the language texts. With nicks of up to 64 bytes and phrases of ordinary length, that should be ample. Computing the exact space left would keep a few more bytes of the reason, but Drop would then have to know how Reply and Status build their prefixes. Refusing the command instead would be worse, because the operator wants the user out and the length of the explanation is secondary.

I do not write the dots into the argument text. A precision on the format leaves sReason untouched, so TempBan still gets the reason exactly as it was given, including nullptr when there is none. The precision and the suffix are computed once and used in both messages, so the operators and the issuer read the same wording. The substitute text for a missing reason goes through the same computation, and at any ordinary length it is printed whole.

Take a reason of 1100 bytes. Under the present lines each text exceeds 1024 bytes through the reason alone, so Reply sends nothing. Under the new lines iShown is 509 and sMore is "...", so the reason takes 512 bytes of each message. For "drop bob spamming", iShown is 8 and sMore is empty, so both texts read exactly as they do today. The visible cost falls on reasons in between: one of 600 bytes may fit today with short nicks and is printed whole, whereas it will now be shortened to 509 bytes and the dots. I accept that in exchange for a fixed, predictable limit.

A test should pin the boundary: a reason of 512 bytes appears whole, and one of 513 bytes appears as its first 509 bytes followed by three dots. It should also drop a user with a reason longer than the reply buffer and check that the operators' message arrives, and that the issuer's confirmation arrives when Confirm asks for it. The same case should check that TempBan is still handed the full text and that the target is disconnected last. The cut counts bytes, so a multi-byte character at the limit can be split, which affects only the displayed text.

@@ -55,6 +55,12 @@
     // with nullptr for the missing reason.
     return p[1] != '\0' ? p + 1 : nullptr;
 }
+
+// The most bytes of a drop reason that the messages about the drop print, the three dots of a
+// shortened one included. A reason can be longer than the reply buffer, and a message that does
+// not fit there is not sent at all. The other half of the buffer is left for the private-message
+// prefix, the nicks, the IP and the language texts.
+constexpr size_t kShownReasonMax = kReplySize / 2;
 
 // "massmsg" and "opmassmsg": "<hub-security nick> $<issuer> message|" as one single item for
 // every user (or operator) but the issuer; true when it was stored.
@@ -229,14 +235,20 @@
     }
     GiveBack(c);
     // TempBan receives the reason as it was given, nullptr when there was none; the substitute
-    // text below is used only in the messages.
+    // text and the shortening below are used only in the messages.
     hashBanManager->TempBan(pTo, sReason, c.u->Nick, 0, 0, false);
     const char *sShown = sReason != nullptr ? sReason : Lang(LAN_NoReasonSpecified);
-    Status(c, "HubCommands::DoCommand125", "<%s> *** %s %s %s %s %s %s: %s|", HubSec(), sNick, Lang(LAN_WithIP),
-           pTo->sIP, Lang(LAN_DroppedAddedTempbanBy), c.u->Nick, Lang(LAN_BecauseLwr), sShown);
+    // A reason of more than kShownReasonMax bytes gives up its end for three dots. The limit is
+    // applied by the precision in the formats, so the text itself stays whole.
+    const size_t szShown = strlen(sShown);
+    const bool bCut = szShown > kShownReasonMax;
+    const int iShown = (int)(bCut ? kShownReasonMax - 3 : szShown);
+    const char *sMore = bCut ? "..." : "";
+    Status(c, "HubCommands::DoCommand125", "<%s> *** %s %s %s %s %s %s: %.*s%s|", HubSec(), sNick, Lang(LAN_WithIP),
+           pTo->sIP, Lang(LAN_DroppedAddedTempbanBy), c.u->Nick, Lang(LAN_BecauseLwr), iShown, sShown, sMore);
     if (Confirm(c)) {
-        Reply(c, "HubCommands::DoCommand126", "<%s> %s %s %s %s: %s|", HubSec(), sNick, Lang(LAN_WithIP), pTo->sIP,
-              Lang(LAN_DroppedAddedTempbanBecause), sShown);
+        Reply(c, "HubCommands::DoCommand126", "<%s> %s %s %s %s: %.*s%s|", HubSec(), sNick, Lang(LAN_WithIP), pTo->sIP,
+              Lang(LAN_DroppedAddedTempbanBecause), iShown, sShown, sMore);
     }
     // Must come last: the status message and the reply above still print pTo->sIP.
     UserClose(pTo);
